The frame-cost figure prints the crate count, the awake bodies and the microseconds per frame, but says nothing about whether the tower still stands when the timing ends. A tower that has toppled has different contacts from the grid it was built as, so its time does not belong beside that of a standing tower, and today the two look alike. After the existing values on the printed line, report how many crates have ended up clearly sideways of their column. The check must stay out of the measured time, and the existing values and their order must stay as they are.

The figure builds a square grid of crates under one root, hands it to the runtime, and times frames with `cpuSeconds`. The only state it reports beside the time is `awakeAtStart`, the number of awake bodies. Nothing looks at where the crates are once the timed loop is over, so the result line describes the grid that was requested and not the pile that was actually solved.

That matters because the cost of a physics frame depends on the contacts. A standing column has one contact between each pair of neighbouring crates, whereas a heap on the ground has a different number and keeps moving for longer. The awake count cannot show this: in the awake case the crates are awake whether they stand or lie in a heap. The comments in `PhysicsSettings` also say that fewer towers stand with freezing off, which is probably how the awake case runs, so a collapse is a realistic outcome there.

The building loop passes each crate straight to `addChild` and keeps no record of it. I want to keep a pointer to each crate together with the x its column gave it, in a small `PlacedCrate` struct. Taking the pointer before the `unique_ptr` moves into the scene is safe, because moving the owner does not move the object. `adoptScene` takes over the whole tree, and the crates carry no behaviours that would destroy them, so the pointers should still be valid after the last frame. The alternative is to walk the live scene and work out column and row from the visiting order, but that would tie the check to the order in which the tree is built.

The next question is what counts as out of place. I compare only x, and the limit is half of `shape.size`. Once a crate's centre has moved further than that, it lies beyond the edge of the crate below it if that crate has stayed put, so it cannot still be resting there as built. I leave y out on purpose. Box2D tolerates a small overlap at each contact, and those overlaps probably add up in a tall column, so a healthy upper crate may sink noticeably. A limit on the full distance would then report tall towers that are standing perfectly well. A crate that drops because its support has gone is still represented in the count, since the support itself must have moved sideways.

Take nine crates, which make three columns at x = -1, 0 and 1. With a size of 0.985 the limit is 0.4925. If one crate of the right-hand column ends at x = 1.6 and the others stay near their columns, today's line has `crates=9`, the awake count and the time, exactly as for an intact tower. With the change the same line ends in `displaced_crates=1`. If that crate ends at x = 1.4 instead, it has moved 0.4, which is under the limit, and the line ends in `displaced_crates=0`.

A column that leans as a whole can push its top crates past the limit without falling. I accept that, and it is why the value is called displaced and not fallen: such a tower is no longer the grid that the figure claims to time either. The count is taken once, after `seconds` is computed, so the walk over the crates costs nothing on the clock. It also covers a collapse during the warm-up, as long as the crates do not slide back. An empty grid simply gives 0.

The new value goes at the end of the line, so the three existing keys keep their names, order and formats. A script that reads the line by key should not notice, but one that matches the whole line would, so whatever collects these figures still has to be checked. The function still returns 0 when crates are displaced, because the time is a valid measurement and the reader can decide whether to use it.

A test should pin down that a small settled grid prints `displaced_crates=0` after `us_per_frame`. The limit itself is worth checking with a crate placed just inside and just outside half a width, on either side of its column, because the comparison uses the absolute difference and is strict. The file comment should also mention the new count, since it describes what the figure does from start to finish.

@@ -4,7 +4,8 @@
  * CrateShape, since the figure is meant to stand beside a raw Box2D program that builds its crates
  * from that shape. It then puts a ground and the grid under one root, hands that to the runtime,
  * and runs untimed frames until the tower is warm or settled. Only the frames after that are on
- * the clock.
+ * the clock. Once the clock has stopped, it counts the crates that have left their columns, since
+ * the time of a toppled tower is not that of the grid the raw program builds.
  */
 #include "bench/figures/FrameCost.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "bench/Clocks.h"
@@ -85,6 +87,24 @@
     return ground;
 }
 
+// A crate of the tower and the x of the column it was built in. The scene owns the crate.
+struct PlacedCrate {
+    const GameObject* crate = nullptr;
+    float columnX = 0.0f;
+};
+
+// The crates whose centre has moved sideways by more than half a crate: from there on a crate is
+// past the edge of the one it was built on. Height is left out, because the small overlap that
+// Box2D allows at each contact adds up in a tall column that stands perfectly well.
+int displacedCrates(const std::vector<PlacedCrate>& placed, const CrateShape& shape)
+{
+    const float limit = 0.5f * shape.size;
+    int displaced = 0;
+    for (const PlacedCrate& p : placed)
+        displaced += std::fabs(p.crate->position().x - p.columnX) > limit ? 1 : 0;
+    return displaced;
+}
+
 // Objects without a Body are passed over. The ground is given a collider but no Body, so it does
 // not add to the count.
 int awakeCrates(Runtime& rt)
@@ -136,9 +156,14 @@
     const CrateShape shape;
     auto scene = std::make_unique<GameObject>("Tower");
     scene->addChild(groundFor(grid));
+    // Remembers each crate with its column, to tell after the run which ones have left it.
+    std::vector<PlacedCrate> placed;
     for (int c = 0; c < grid.columns; ++c)
-        for (int r = 0; r < grid.rows; ++r)
-            scene->addChild(crateFrom(*original, {grid.x(c), grid.y(r, shape), 0.0f}));
+        for (int r = 0; r < grid.rows; ++r) {
+            auto crate = crateFrom(*original, {grid.x(c), grid.y(r, shape), 0.0f});
+            placed.push_back({crate.get(), grid.x(c)});
+            scene->addChild(std::move(crate));
+        }
     rt.adoptScene("Tower", std::move(scene));
 
     // The awake run needs only a warm-up, while the settled one must give the tower time to come
@@ -153,10 +178,13 @@
     for (int f = 0; f < kTimedFrames; ++f)
         rt.frame(1.0f / 60.0f);
     const double seconds = cpuSeconds() - start;
+    // Counted after the clock has been read, so this walk is not in the time either. Anything but
+    // 0 means that the frames were not all spent on the tower as it was built.
+    const int displaced = displacedCrates(placed, shape);
     // Prints the grid's own count, not the one asked for. Seconds become microseconds per frame:
     // 0.3 s over 600 frames would print 500.00.
-    std::printf("crates=%d awake_bodies=%d us_per_frame=%.2f\n", grid.crates(), awakeAtStart,
-                seconds * 1e6 / kTimedFrames);
+    std::printf("crates=%d awake_bodies=%d us_per_frame=%.2f displaced_crates=%d\n", grid.crates(), awakeAtStart,
+                seconds * 1e6 / kTimedFrames, displaced);
     return 0;
 }
 
